The standard input test reads known bytes, but its code never says which text each read should return. It prints whatever arrives with a byte count, and the Run handler returns 0 even when a line or a Read result is wrong. Apart from the first byte of the rest, a 0xFF byte that came back as another single byte would give the same count. The test should state the expected bytes of each line and each Read, report a read that differs together with the text it should have given, and return a non-zero result then. A correct run must print exactly what it prints today.

`show` takes a label and a text, prints the text and its length, and releases the record. It has no notion of what the text should be. `stdio_run` calls it for each line and each Read result and then ends with `return 0`, so the handler's result carries no information about the reads. The knowledge of what should arrive is only in the comment at the top and in whoever reads the printed text.

The printed form is also a weak witness for this particular input. The point of the 0xFF bytes is that they are data and arrive unchanged, but `show` gives only a rendered text and a count. One flag looks at a raw byte: it checks that the rest has length 2 and starts with 0xFF. It does not look at the second byte of the rest, and it says nothing about the 0xFF in the first line, whose raw value matters just as much.

The natural place for the fix is `show` itself, since every read already passes through it. I give it a third argument, the expected text, and let it return 0 when the bytes match and 1 when they differ. `stdio_run` sums these results in `wrong` and returns the sum. I prefer this to a file-level counter, because the result then travels through plain return values and the image needs no extra mutable data.

The expected texts can be `TALVEX_LITERAL` records, which the file already uses for its labels. Their layout is the same as that of the texts that the runtime returns: a length byte, then the text bytes, both reached through `data`. The comparison can therefore walk both data areas from index 1. I write the loop by hand rather than calling `memcmp`, because the application is built freestanding and the builder refuses a name that the runtime's symbol table lacks. The encoding must stay out of the comparison: the literals are tagged as UTF-8, whereas a Read with a nil encoding argument probably returns a text with another tag. The tag of the Read(2) result has its own flag, and that flag stays.

The empty text needs care. A literal cannot be empty, and nil stands for the empty string, so the fourth line and the read at the end pass 0 as the expected text. A read might hand back either nil or a record of length 0, and both have to count as empty. `same_bytes` therefore takes the length as 0 for nil on either side and compares the lengths first. When both are 0 the loop does not run, so no nil pointer is dereferenced.

The expected values follow from the description of the input. The five lines are "a", 0xFF, "c"; then "def"; then "ghi"; then the empty line that the CR kept after "ghi" ends; then "mn". The byte kept after the last lone CR is "j", so Read(2) gives "jk". Read(10) gives the two remaining bytes, 0xFF and "l", and Read(5) at the end gives nothing. The first literal has to be written as two adjacent strings, because `\xFFc` would be read as one longer hex escape.

Suppose the ReadLine call returned "dxf" instead of "def". Under the present lines the test prints "dxf" and a count of 3, the same count as for the right text, and the handler still returns 0. Under the new lines the same two items are printed, then a line starting with "  WRONG, expected: " shows "def", and the handler returns 1 if the other reads are right. With "def" itself, `show` prints the text and the count as before and adds 0.

The extra line must appear only on a mismatch. The printed text is probably compared with a stored transcript, so any new line in a correct run would break that comparison. The labels, the order of the calls and the byte counts therefore stay as they are. I also keep the release of the text at the end of `show`, after the comparison and all the printing have used it.

The entry code returns the result of `RuntimeExit`, and the Run result probably becomes the process exit code on that path; this still has to be checked. There are eight reads, so the sum is at most 8 and fits any exit status. To confirm the behaviour, it is enough to change one expected literal temporarily and see both the extra line and the non-zero result. The comment at the top should also say what the returned number means, because it describes what the test establishes.

@@ -7,7 +7,11 @@
  * line of its own); the byte after the last lone CR is kept and counts in
  * the next Read; every 0xFF byte is data. stdout and stderr give
  * the same objects on every call; text with bytes above 0x7F is written as
- * UTF-8; WriteLine of an empty text on standard error writes a line end. */
+ * UTF-8; WriteLine of an empty text on standard error writes a line end.
+ *
+ * The bytes of every read are compared with those that stdio.input holds at
+ * that place. A read that differs prints one more line with the text
+ * expected, and Run returns the number of such reads: 0 when all are right. */
 #include "tests/apps/common/app_output.h"
 #include "tests/apps/console/console_entry.h"
 
@@ -23,11 +27,32 @@
     return run_console_app(stdio_run, 0);
 }
 
-static void show(StringRecord* label, StringRecord* text)
+/* Whether two texts hold the same bytes, whatever their encodings; nil is
+ * the empty text. */
+static bool same_bytes(StringRecord const* text, StringRecord const* expected)
 {
+    uint32_t length = text ? text->length : 0;
+    if (length != (expected ? expected->length : 0))
+        return false;
+    /* The text follows the length byte of the data area. */
+    for (uint32_t i = 1; i <= length; i++) {
+        if (text->data[i] != expected->data[i])
+            return false;
+    }
+    return true;
+}
+
+/* Prints a text that was read and releases it; 0 when it holds the bytes of
+ * `expected` (nil: none), else 1 after a line with the text expected. */
+static int32_t show(StringRecord* label, StringRecord* text, StringRecord* expected)
+{
+    bool same = same_bytes(text, expected);
     print_text(label, text);
     print_number(TALVEX_LITERAL("  bytes: "), text ? (int32_t)text->length : 0);
+    if (!same)
+        print_text(TALVEX_LITERAL("  WRONG, expected: "), expected);
     RuntimeUnlockString(text);
+    return same ? 0 : 1;
 }
 
 static int32_t stdio_run(struct RuntimeObject* self, ArrayObject* args)
@@ -35,25 +60,26 @@
     (void)self;
     (void)args;
     struct RuntimeObject* in = RuntimeGetStdIn();
-    show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput());
-    show(TALVEX_LITERAL("ReadLine: "), RuntimeStdInputReadLine(in));
-    show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput());
-    show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput());
-    show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput());
+    int32_t wrong = 0;
+    wrong += show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput(), TALVEX_LITERAL("a\xFF" "c"));
+    wrong += show(TALVEX_LITERAL("ReadLine: "), RuntimeStdInputReadLine(in), TALVEX_LITERAL("def"));
+    wrong += show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput(), TALVEX_LITERAL("ghi"));
+    wrong += show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput(), 0);
+    wrong += show(TALVEX_LITERAL("Input: "), RuntimeConsoleInput(), TALVEX_LITERAL("mn"));
     struct RuntimeObject* encodings = GetEncodingsObject();
     struct RuntimeObject* utf8 = EncodingsGetFromCode(encodings, 0x08000100);
     RuntimeUnlockObject(encodings);
     StringRecord* two = RuntimeStdInputRead(in, 2, utf8);
     print_flag(TALVEX_LITERAL("Read(2) is tagged with the encoding given: "), two && two->encoding == 0x08000100);
-    show(TALVEX_LITERAL("Read(2): "), two);
+    wrong += show(TALVEX_LITERAL("Read(2): "), two, TALVEX_LITERAL("jk"));
     RuntimeUnlockObject(utf8);
     print_flag(TALVEX_LITERAL("EOF before the rest: "), RuntimeStdInputEof(in));
     StringRecord* rest = RuntimeStdInputRead(in, 10, 0);
     print_flag(TALVEX_LITERAL("the rest starts with the byte 0xFF: "),
                rest && rest->length == 2 && StringToCString(rest)[0] == (char)0xFF);
-    show(TALVEX_LITERAL("Read(10): "), rest);
+    wrong += show(TALVEX_LITERAL("Read(10): "), rest, TALVEX_LITERAL("\xFF" "l"));
     print_flag(TALVEX_LITERAL("EOF after it: "), RuntimeStdInputEof(in));
-    show(TALVEX_LITERAL("Read(5) at the end: "), RuntimeStdInputRead(in, 5, 0));
+    wrong += show(TALVEX_LITERAL("Read(5) at the end: "), RuntimeStdInputRead(in, 5, 0), 0);
     RuntimeUnlockObject(in);
 
     struct RuntimeObject* out = RuntimeGetStdOut();
@@ -73,5 +99,5 @@
     RuntimeUnlockObject(again);
     RuntimeUnlockObject(err);
     RuntimeUnlockObject(errAgain);
-    return 0;
+    return wrong;
 }
